The cumulative table leaves the viewer only as a printout or a PDF, so a doctor who wants a patient's values in a spreadsheet has to retype them. Let the user save the table in view as a CSV file, in the CSV form the core already defines, from the table's context menu or with the standard save shortcut while the table has focus. A patient without measured results has nothing to save, so the choice should then be unavailable. A failed save must be reported like a failed PDF and must not damage an existing file.

The cumulative table can leave the window in one form only, as something to read. The opening comment says that the print and PDF buttons take the content of the tab in view from ShownContent and hand it to PrintTo, so both ways end in laid-out pages. The numbers in such pages are no longer cells, and anyone who wants to calculate with them has to type them again.

The data side of the work already exists. Cumulative.h declares CumulativeCsvHeader and CumulativeCsv, which give the header and the lines of one patient in Windows-1250, with CR LF line ends and semicolons, and which quote a field when it needs quoting. What is missing is a way for the window to reach them. I therefore do not compose any CSV here, because a second set of rules for quoting and column order would sooner or later disagree with the core's.

The first question is where the command belongs. A fifth tool bar button would need a member in the class to match the other four, and it would mean nothing while the report tab is in front. The command concerns tblCumulative alone, so I put a QAction on that widget and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the class declaration stays as it is.

A context menu by itself is easy to overlook and slow from the keyboard. I give the action the platform's standard save key through QKeySequence::Save and limit it with Qt::WidgetWithChildrenShortcut, so it works while the table or something inside it has focus. A shortcut valid for the whole window would also fire when the user is reading the report, and would then save a table that is not in view.

Asking for the file name comes next. AskPdfFile has the behaviour I want: it starts in the home directory with a suggested name, returns an empty path on cancel and completes a name typed without an extension. Only its caption, filter and suffix are tied to PDF. I move the common part into AskSaveFile, which takes these three as parameters, and AskPdfFile becomes a call that passes its present texts. Its signature stays the same, which matters because the header's PdfFileChooser type takes an owner and a suggested name.

The tempting shortcut is to send the CSV request through the same replaceable chooser as the PDF. The header describes that chooser as giving the path a PDF is saved under, and a replacement may rightly return a PDF path whatever name is suggested. The test support code does install such a replacement. Writing CSV text to a path chosen for a PDF would be a nasty surprise, so SaveCsv calls AskSaveFile directly.

Take the name nalez, typed without an extension. Today the only save dialog here sets the default suffix pdf, so the result is nalez.pdf, and there is no way to get a table file. Afterwards the PDF dialog still gives nalez.pdf, because AskPdfFile passes the same suffix, while the dialog opened from the table passes csv and gives nalez.csv. An untouched suggestion gives kumulativni-nalez.csv in the home directory.

For the writing I choose QSaveFile instead of QFile. A plain file opened for writing is truncated at once, so a full disk halfway through would destroy last month's export and leave half a table in its place. QSaveFile writes to a temporary file and replaces the target only in commit. WriteCsv returns true only when the write took every byte and commit succeeded, so for a text of 5000 bytes of which 3000 are accepted it returns false, and the earlier file is untouched.

The bytes have to reach the disk as the core makes them. I open the file with QIODevice::WriteOnly and without the Text flag, since on Windows that flag would turn each LF into CR LF again and spoil line ends that are already CR LF. I also leave out any conversion to UTF-8. The form is defined as Windows-1250, and a file from the window should not differ in encoding from what the core's function gives.

One detail of the core still has to be checked: whether CumulativeCsvHeader itself ends with a line end. The declaration can be read either way, and a wrong guess would either glue the header to the first line or put a blank line between them. WriteCsv therefore looks at the end of the text. A header "A;B" becomes "A;B\r\n" before the patient's lines follow, and a header that is already "A;B\r\n" stays as it is.

A failure needs a message, and SaveAsPdf already has the right one, with the caption "Upozornění.", the error icon and the path with native separators. I move it into ShowSaveFailure with the kind of file as a parameter. For PDF the text is still "Soubor PDF nelze uložit:" followed by a line break and the path, character for character, so a test that compares the box's text still holds. For the table it reads "Soubor CSV nelze uložit:" in the same shape. The path is appended after arg has run, so a percent sign in a folder name does no harm.

Then there is the patient who has only text findings. PatientSeries leaves text records out, so such a patient's table has no rows, and the end of ShowCumulative already allows for that before it scrolls. At the same spot I set the enabled state of the table's actions from table.Rows. The menu then shows the command greyed out and its shortcut does nothing, which is clearer than a file holding a header alone. The state is set again each time a table is built, so the next patient with results gets the command back.

The busy cursor deserves some care. In SaveCsv it lives in an inner block around the writing, as it does around PrintTo in SaveAsPdf, so neither the file dialog nor the error box appears under the hourglass. A cancelled dialog returns before that block, writes nothing and says nothing. Success is silent as well, as it is after saving a PDF.

A test can find the action by its object name actSaveCsv, trigger it and answer the file dialog in code. It should compare the written bytes with the core's header and CumulativeCsv of ShownCumulative, and expect exactly one line end after the header. Other cases worth pinning down are a patient without measured results, for whom the action is disabled, and a path in a missing directory, which must give the CSV message through the MessageBox handler. The PDF failure text should be checked too, since it now comes from shared code.

@@ -3,7 +3,8 @@
  * cumulative table with a chart. Read fills data_ between the model's BeginReading and EndReading;
  * a selection goes through tvDataChange to ShowNode, which replaces the report and remembers the
  * patient whose table ShowCumulative builds on demand. The print and PDF buttons take the content
- * of the tab in view from ShownContent and hand it to PrintTo. The tree model and
+ * of the tab in view from ShownContent and hand it to PrintTo. The cumulative table's context menu
+ * saves the table as data, in the core's CSV form, through SaveCsv. The tree model and
  * cumulativePatient_ refer to nodes owned by data_, so both must let go before those nodes do.
  */
 #include "viewer/ViewFiles.h"
@@ -17,6 +18,7 @@
 #include "viewer/ReportPrinter.h"
 #include "viewer/TrendChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
@@ -150,18 +153,70 @@
     std::unique_ptr<ProgressWindow> window_;
 };
 
-// Returns an empty path when the user cancels, which SaveAsPdf takes as no wish to save. The
+// Returns an empty path when the user cancels, which the callers take as no wish to save. The
 // dialog starts in the home directory with the suggested name, and a name typed without an
-// extension gets the pdf one.
-QString AskPdfFile(QWidget* owner, const QString& suggestedName)
-{
-    QFileDialog dialog(owner, QStringLiteral("Uložit jako PDF"), QDir::home().filePath(suggestedName),
-        QStringLiteral("Dokumenty PDF (*.pdf)"));
+// extension gets `suffix`.
+QString AskSaveFile(QWidget* owner, const QString& caption, const QString& suggestedName,
+    const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(owner, caption, QDir::home().filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The default PdfFileChooser.
+QString AskPdfFile(QWidget* owner, const QString& suggestedName)
+{
+    return AskSaveFile(owner, QStringLiteral("Uložit jako PDF"), suggestedName,
+        QStringLiteral("Dokumenty PDF (*.pdf)"), QStringLiteral("pdf"));
+}
+
+// Says that the file could not be saved; `kind` is the file's type as the user knows it, "PDF" or
+// "CSV".
+void ShowSaveFailure(QWidget* owner, const QString& kind, const QString& path)
+{
+    // The path is joined after arg, so a "%1" in a directory's name stays as it is.
+    MessageBox::Show(owner, MessageBox::Icon::Error, QStringLiteral("Upozornění."),
+        QStringLiteral("Soubor %1 nelze uložit:\r\n").arg(kind) + QDir::toNativeSeparators(path),
+        MessageBox::Buttons::Ok);
+}
+
+// Writes the header and the table's lines as the core makes them: Windows-1250 with CR LF, hence
+// no text mode, which would change the line ends on Windows. QSaveFile replaces the target only in
+// commit, so after a failure an earlier file of that name is still whole.
+bool WriteCsv(const viewer::CumulativeTable& table, const QString& path)
+{
+    std::string csv = viewer::CumulativeCsvHeader;
+    // The header stands on a line of its own, whether or not it brings the line end.
+    if (!csv.ends_with("\r\n"))
+        csv += "\r\n";
+    csv += viewer::CumulativeCsv(table);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(csv.size());
+    return file.write(csv.data(), size) == size && file.commit();
+}
+
+// Asks where the table should go and writes it there. Success is silent, as with a PDF.
+void SaveCsv(QWidget* owner, const viewer::CumulativeTable& table)
+{
+    const QString path = AskSaveFile(owner, QStringLiteral("Uložit tabulku jako CSV"),
+        QStringLiteral("kumulativni-nalez.csv"), QStringLiteral("Tabulky CSV (*.csv)"),
+        QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    bool saved = false;
+    {
+        // Ends before a message about the file appears.
+        const BusyCursor busy;
+        saved = WriteCsv(table, path);
+    }
+    if (!saved)
+        ShowSaveFailure(owner, QStringLiteral("CSV"), path);
 }
 
 } // namespace
@@ -274,6 +329,15 @@
     tblCumulative->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblCumulative->setSelectionMode(QAbstractItemView::SingleSelection);
     tblCumulative->setWordWrap(false);
+    // The table's own actions make up its context menu. The shortcut works only with the focus in
+    // the table, so it cannot save a table that is not in view.
+    auto* saveCsv = new QAction(QStringLiteral("Uložit tabulku do souboru CSV..."), tblCumulative);
+    saveCsv->setObjectName(QStringLiteral("actSaveCsv"));
+    saveCsv->setShortcut(QKeySequence::Save);
+    saveCsv->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveCsv, &QAction::triggered, this, [this] { SaveCsv(this, cumulative_->Table()); });
+    tblCumulative->addAction(saveCsv);
+    tblCumulative->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblCumulative->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblCumulative->verticalHeader()->setDefaultSectionSize(tblCumulative->fontMetrics().height() + 6);
     // Without a current row the index is invalid and its row is -1, for which ChooseAnalyte clears
@@ -470,6 +534,10 @@
     tblCumulative->setColumnWidth(cumulative_->LimitsColumn(), limitsWidth);
     // The newest examination in view: the columns run oldest to newest.
     tblCumulative->horizontalHeader()->setMinimumHeight(2 * headerMetrics.height() + 8);
+    // A patient with text findings alone has a table without rows, and so nothing to save.
+    const QList<QAction*> tableActions = tblCumulative->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(!table.Rows.empty());
     // An empty table has no row to scroll to.
     if (!table.Rows.empty())
         tblCumulative->scrollTo(cumulative_->index(0, cumulative_->LimitsColumn()));
@@ -626,9 +694,7 @@
         saved = PrintTo(content, *PdfPrinter(path));
     }
     if (!saved)
-        MessageBox::Show(this, MessageBox::Icon::Error, QStringLiteral("Upozornění."),
-            QStringLiteral("Soubor PDF nelze uložit:\r\n") + QDir::toNativeSeparators(path),
-            MessageBox::Buttons::Ok);
+        ShowSaveFailure(this, QStringLiteral("PDF"), path);
 }
 
 } // namespace ketra::gui
